When a verbose DLT message is written back to bytes, the name and unit of its arguments are lost. An argument read as "speed" in "km/h" comes out as a bare number, so a message that is read and written again no longer says what its values mean. Verbose output should carry the name of an argument, and the unit of a numeric one, in the layout the reader already understands. Arguments without them, and non-verbose output, should keep their present bytes. Names or units too long for the format should make writing fail.

The gap is in DecodedDltArgument::appendTo. In its verbose form it builds a type info from m_eType and the data size, writes a data length for the types that have one, and then writes m_baData. The comment above the method says outright that name and unit are not written. Nothing tells the caller about this, since the method returns true and the bytes are well formed.

That matters because m_strName and m_strUnit are public members of the argument, and a record is meant to be read and written back. A number without its name and unit is still a number, but whoever opens the written message cannot tell a speed from a temperature. The loss is also permanent once only the written bytes are kept.

The format has a place for both texts. The TypeVariableInfo bit in the type info announces them, and readFrom, as far as I know it, takes them after the data length and ahead of the data. The order is name length, unit length for numeric types, name, unit. The writer has to produce exactly that order, because a unit length placed after the name would be read as text.

Take a little-endian unsigned argument with the four-byte value 50, the name "speed" and the unit "km/h". Today the type info is 0x43, and the output is 43 00 00 00 32 00 00 00, which is 8 bytes. With the change the type info is 0x843, so the output starts with 43 08 00 00, then 05 00 and 04 00 as the two lengths. The five bytes of "speed", the four bytes of "km/h" and 32 00 00 00 follow, for 21 bytes in all.

A big-endian string "ok" named "état" shows the other layout. Today it gives 00 00 02 00, 00 02 and 6F 6B, which is 8 bytes. With the change it gives 00 00 0A 00, 00 02 for the data, 00 05 for the name, then C3 A9 74 61 74 and 6F 6B, which is 15 bytes. The name length is 5 although the text has four characters, so the length has to come from the UTF-8 form and not from the QString.

I decide on the flag from the texts themselves and not from m_uTypeInfo. An argument built in code can have a name while m_uTypeInfo is still 0, and copying the old bit would drop that name again. The reverse also holds: if someone clears the name of an argument that was read, a copied bit would announce details that are no longer there. An argument with neither text therefore gets no flag and no extra length fields, and its bytes stay as they are today.

A unit has a field only for the numeric types. If a string or a bool holds a unit, there is nowhere to put it, so I leave it out and still write the name. Returning false there would make a message unwritable because of a text that the format cannot carry, and today that same message can be written. A numeric argument with a unit but no name gets a name length of 0, followed by the unit length and the unit.

The texts go out as they are held, with no terminator added. If a sender counts a zero byte into the name length, that byte probably ends up in the QString, and toUtf8 gives it back. Appending another one would make the name grow on each pass, and a name set in code would come back different from what was set. Bytes that were not valid UTF-8 when read cannot be restored this way, because the text no longer contains them.

A false result from appendTo currently leaves baOut untouched, because every check comes before the first append. I keep that property. Both texts are converted first, then all lengths are checked against 0xffff, and only then is the type info written. The data limit still applies only to types with a length field, as today. A name of 65536 bytes now gives false, where today it is silently ignored.

The method gets crowded if the new steps simply join the present ones. Nearly twenty of its lines are a nested switch that turns a data size into a length code, which is the reverse of numericWidth. I move that mapping into typeLengthCode, directly above numericWidth, so that the two tables stand together and the comment about changing them together is easy to follow. The mapping itself stays the same: 4 bytes give code 3, 16 bytes give code 5, and 3 bytes give 0, which appendTo turns into false.

I considered writing the details in toBytes, ahead of each call to appendTo. That does not work, because the name stands between the type info and the data, and both of those are written inside appendTo. It would also leave appendTo without names for anyone who calls it directly. The non-verbose branch returns before any of this code, so it continues to write the data alone.

In toBytes the byte order needs no new code. The copy called written gets the order of the message before appendTo runs, and appendTo uses that order for every 16-bit and 32-bit field it writes. The reversal covers only m_baData, which is right, since UTF-8 text does not depend on byte order. The comment there speaks of the type info and a single length, so I extend it to the lengths of name and unit.

The total size check in toBytes already works on the finished payload, so it counts the new bytes without further work. The effect is still noticeable: a verbose message may have 65509 payload bytes, and one that fits today only because its names are dropped is now refused. I think that is better than writing it without the names, and the comment on the limit should say that they count. Verbose messages with names also become larger, so anything that stores or sends them gets more bytes than before.

Tests should read back what was written and compare name, unit and data, in both byte orders, for a number, a string and a bool. They should also compare exact bytes for the speed example and for an argument without name and unit, which must stay at its 8 bytes. Further cases are a unit without a name, a string that holds a unit, and a name with a non-ASCII character. A name of 65536 bytes must give false and leave the output array unchanged.

@@ -77,11 +77,46 @@
     baOut += ba;
 }
 
+// The name details of a verbose argument: name length, unit length if the type has a unit, name,
+// unit. The caller has made sure that both sizes fit 16 bits and that baUnit is empty without
+// bWithUnit.
+void appendNameDetails(QByteArray &baOut, const QByteArray &baName, const QByteArray &baUnit, bool bWithUnit,
+                       bool bBigEndian)
+{
+    append16(baOut, quint16(baName.size()), bBigEndian);
+    if (bWithUnit)
+        append16(baOut, quint16(baUnit.size()), bBigEndian);
+    // No terminator is added: one that was counted into the length on reading is part of the text
+    // already, and a second one would make the name grow each time it is written.
+    baOut += baName;
+    baOut += baUnit;
+}
+
+// The reverse of numericWidth below: the type length code for a number of iWidth bytes, 0 when
+// no code stands for that width.
+quint32 typeLengthCode(qsizetype iWidth)
+{
+    switch (iWidth) {
+    case 1:
+        return 1;
+    case 2:
+        return 2;
+    case 4:
+        return 3;
+    case 8:
+        return 4;
+    case 16:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
 // Width of a numeric argument from its type length, 0 when not supported.
 int numericWidth(quint32 uTypeInfo)
 {
     // Each code doubles the width of the one before: code 3 stands for 4 bytes, code 5 for 16.
-    // appendTo holds the reverse mapping and has to be changed along with this one.
+    // typeLengthCode holds the reverse mapping and has to be changed along with this one.
     switch (uTypeInfo & DecodedDltArgument::TypeLengthMask) {
     case 1:
         return 1;
@@ -269,9 +304,10 @@
     return true;
 }
 
-// The verbose form builds the type info afresh from m_eType and the size of the data; m_uTypeInfo,
-// name and unit are not written. A false result leaves baOut as it was, because each check comes
-// before the first append.
+// The verbose form has the layout that readFrom takes apart: type info, data length for the types
+// with a length field, name details if there are any, data. The type info is built afresh from
+// m_eType, the size of the data and the presence of a name or unit; m_uTypeInfo is not written. A
+// false result leaves baOut as it was, because each check comes before the first append.
 bool DecodedDltArgument::appendTo(QByteArray &baOut, bool bVerbose) const
 {
     if (!bVerbose) {
@@ -300,25 +336,10 @@
                                                         : TypeFloat;
         // The length code follows from the data: 4 bytes give code 3, 8 bytes code 4. A size such
         // as 3 has no code and cannot be written.
-        switch (m_baData.size()) {
-        case 1:
-            uTypeInfo |= 1;
-            break;
-        case 2:
-            uTypeInfo |= 2;
-            break;
-        case 4:
-            uTypeInfo |= 3;
-            break;
-        case 8:
-            uTypeInfo |= 4;
-            break;
-        case 16:
-            uTypeInfo |= 5;
-            break;
-        default:
+        const quint32 uLengthCode = typeLengthCode(m_baData.size());
+        if (uLengthCode == 0)
             return false;
-        }
+        uTypeInfo |= uLengthCode;
         break;
     }
     // Trace info and unknown arguments have no verbose form here.
@@ -326,15 +347,27 @@
         return false;
     }
     const bool bBig = bigEndian();
-    if (hasLengthField(m_eType)) {
-        // The length field has 16 bits, so 65535 bytes is the most it can state.
-        if (m_baData.size() > 0xffff)
-            return false;
-        append32(baOut, uTypeInfo, bBig);
+    const bool bWithLength = hasLengthField(m_eType);
+    const bool bWithUnit = isNumeric(m_eType);
+    // The length fields count UTF-8 bytes, not characters, so the texts are converted ahead of the
+    // checks. Only numeric types have a field for the unit; with any other type it is left out.
+    const QByteArray baName = m_strName.toUtf8();
+    const QByteArray baUnit = bWithUnit ? m_strUnit.toUtf8() : QByteArray();
+    // Each length field has 16 bits, so 65535 bytes is the most it can state.
+    if (bWithLength && m_baData.size() > 0xffff)
+        return false;
+    if (baName.size() > 0xffff || baUnit.size() > 0xffff)
+        return false;
+    // The texts decide on the flag, not m_uTypeInfo, which may be 0 for an argument built in code.
+    const bool bWithDetails = !baName.isEmpty() || !baUnit.isEmpty();
+    if (bWithDetails)
+        uTypeInfo |= TypeVariableInfo;
+
+    append32(baOut, uTypeInfo, bBig);
+    if (bWithLength)
         append16(baOut, quint16(m_baData.size()), bBig);
-    } else {
-        append32(baOut, uTypeInfo, bBig);
-    }
+    if (bWithDetails)
+        appendNameDetails(baOut, baName, baUnit, bWithUnit, bBig);
     baOut += m_baData;
     return true;
 }
@@ -693,15 +726,15 @@
         // 00 00 00 is turned into 00 00 00 01 for a big-endian message.
         if (bArgumentBig != bBig && isNumeric(written.m_eType) && written.m_baData.size() > 1)
             reverseBytes(written.m_baData);
-        // Set together with the reversal, because appendTo takes the order of the type info and
-        // length from here.
+        // Set together with the reversal, because appendTo takes the order of the type info and of
+        // the data, name and unit lengths from here.
         written.m_eByteOrder = bBig ? DltBigEndian : DltLittleEndian;
         if (!written.appendTo(baPayload, bVerbose))
             return false;
     }
     // The verbose 26 is the standard header (4), ECU id, session id and time stamp (4 each) and
     // the extended header (10), so the fields written below must add up to it. A verbose payload
-    // can thus have at most 65535 - 26 = 65509 bytes.
+    // can thus have at most 65535 - 26 = 65509 bytes, names and units included.
     const int iLength = int(baPayload.size()) + (bVerbose ? 26 : StandardHeaderSize);
     if (iLength > 0xffff)
         return false;
